A --public-key file is accepted only when it holds the bare base64 of the key. The same Ed25519 key in a PEM "PUBLIC KEY" file, the form that common crypto tools export, is refused with a message saying that the file holds no public key, which is untrue. Operators then have to cut the key out by hand. Such a PEM file should be accepted and give the same base64 text as keygen's file. A PEM public key that is damaged or of another kind should be refused with an error saying so. PEM passed as text on the command line is not wanted.

At present public_key_of_file trims the text of the file and accepts it only if is_public_key_base64 does, that is, if the whole text decodes as strict base64 to kEd25519PublicKeyBytes bytes. A PEM file fails this at its first character, because the '-' of the header line is outside the base64 alphabet. If the text has no "PRIVATE KEY" in it, the function then answers that the file "does not hold a public key". For a PEM public key that is wrong, and it sends the operator looking for a different file when the right key is already there.

The conversion itself is small. An Ed25519 public key in PEM is the base64 of a SubjectPublicKeyInfo structure, and RFC 8410 fixes its form: 12 constant bytes that hold the lengths and the algorithm identifier, followed by the 32 raw key bytes. I can therefore compare those 12 bytes as a prefix and check the total length. A general ASN.1 parser would only add ways to accept something unexpected, and calling the crypto library here would bring a second dependency on it into code that otherwise needs only base64 and a size.

The function must still return the base64 of the raw 32 bytes. The tool's main file passes the option's value to read_public_key_argument and takes a string back, and the header describes that string as the base64 of the 32-byte key. So I re-encode the bytes after the prefix instead of returning the PEM body. A caller then gets the same text whichever kind of file the operator names, and nothing outside this code has to learn about PEM.

An example shows the difference. A PEM file for an Ed25519 key has one body line of 60 characters, which starts with MCowBQYDK2VwAyEA and decodes to 44 bytes. Today the result is the "does not hold a public key" error. With the change, the 12 prefix bytes match, 32 bytes remain, and encoding them gives 44 characters. Because 12 is a multiple of three, those 44 characters are exactly the last 44 of the body line, which makes the expected value in a test easy to write down.

The second example is an X25519 key, whose PEM body also decodes to 44 bytes. It differs from Ed25519 in the last byte of the algorithm identifier, 0x6e instead of 0x70. A length check alone would let it through as a signing key, so the prefix comparison is necessary. Today this file also gets the "does not hold a public key" text. Afterwards it is told that it is a PEM public key but not an intact Ed25519 one. An RSA key or a truncated body gets the same answer, and the wording covers both the wrong kind and the damaged file without claiming to know which it is.

The PEM body may be wrapped or have Windows line endings, while base64::decode refuses any white space. I therefore drop blanks from the body before decoding. The set of blank characters is already defined by the lambda inside trimmed, so I make it a function that both places use. The header and footer need care because each has five dashes where they would meet, so a malformed text could let them share those dashes. Removing the header first and only then testing for the footer rules that out.

The order of the checks matters too. Bare base64 is still tried first, so keygen's own file takes the same path as before. The "PRIVATE KEY" check stays ahead of the new error, so a file that mixes both kinds of block is still reported as a private key. Such a file cannot be converted by accident, since the dashes of the inner lines make the decoding fail.

I keep the scope to files. A multi-line PEM block is awkward to quote in a shell, and the base64 text already serves for a key given directly. I also require the PEM header at the start of the trimmed text, so a file with a commentary before the header still gets the general error. The comment at the top has to mention PEM, as it describes what a file may hold.

Tests should pin down that a PEM file and a base64 file of the same key give equal strings, with both LF and CRLF line endings. They should also cover an X25519 or RSA PEM file and one whose footer is missing, both of which must give the new error. A private key file must keep its present message, and so must a file of arbitrary text.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument of a key option into a usable key or an error that names the option. For a
- * public key an existing file wins and must hold the key; otherwise the argument itself must be
- * the base64 text. A private key is loaded from a file only.
+ * public key an existing file wins and must hold the key, as the base64 text or as PEM; otherwise
+ * the argument itself must be the base64 text. A private key is loaded from a file only.
  */
 #include "key_arguments.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/base64.hpp"
 #include "core/ed25519.hpp"
@@ -17,11 +18,20 @@
 
 namespace {
 
+// The lines around the base64 body of a PEM public key.
+constexpr std::string_view kPemPublicKeyHeader = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemPublicKeyFooter = "-----END PUBLIC KEY-----";
+
+// The DER bytes before the raw key in the body of an Ed25519 PEM public key (SubjectPublicKeyInfo,
+// RFC 8410). They hold the lengths and the algorithm, so they are the same for every such key.
+constexpr std::string_view kEd25519DerPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The result points into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -30,6 +40,25 @@
   // decodes to another length is refused.
   const auto bytes = base64::decode(text);
   return bytes && bytes->size() == kEd25519PublicKeyBytes;
+}
+
+// The base64 of the raw key that a PEM public key holds, the form keygen writes; nullopt for any
+// text that is not exactly one intact Ed25519 public key in PEM.
+std::optional<std::string> public_key_of_pem(std::string_view text) {
+  // The header goes before the footer is looked for, so that the two cannot share their dashes.
+  if (!text.starts_with(kPemPublicKeyHeader)) return std::nullopt;
+  text.remove_prefix(kPemPublicKeyHeader.size());
+  if (!text.ends_with(kPemPublicKeyFooter)) return std::nullopt;
+  text.remove_suffix(kPemPublicKeyFooter.size());
+  // PEM breaks its body into lines, which the strict decoder would refuse.
+  std::string body;
+  for (const char c : text) {
+    if (!is_blank(c)) body += c;
+  }
+  const auto der = base64::decode(body);
+  if (!der || der->size() != kEd25519DerPrefix.size() + kEd25519PublicKeyBytes) return std::nullopt;
+  if (!der->starts_with(kEd25519DerPrefix)) return std::nullopt;
+  return base64::encode(std::string_view(*der).substr(kEd25519DerPrefix.size()));
 }
 
 bool is_regular_file(std::string_view argument) {
@@ -44,11 +73,16 @@
   if (!text) return make_error("--public-key " + std::string(argument) + ": " + text.error());
   const std::string_view key = trimmed(*text);
   if (is_public_key_base64(key)) return std::string(key);
+  if (const auto converted = public_key_of_pem(key)) return *converted;
   // A PEM header names its kind of key, so a mistaken private key file is recognised without its
   // contents entering the message.
   if (key.find("PRIVATE KEY") != std::string_view::npos)
     return make_error("--public-key " + std::string(argument) +
                       " is a private key; give the public key file keygen wrote beside it (release.pub)");
+  if (key.starts_with(kPemPublicKeyHeader))
+    return make_error("--public-key " + std::string(argument) +
+                      " is a PEM public key, but not an intact Ed25519 one; give the public key file keygen "
+                      "wrote (release.pub)");
   return make_error("--public-key " + std::string(argument) +
                     " does not hold a public key: keygen writes it as one line of base64 (release.pub)");
 }
